The debug log tests leave several of the log's promises unchecked. They show which lines end up in the file, but they do not check that:
- a skipped line never evaluates its arguments;
- the enabled test agrees with what is written;
- null turns logging off just as None does;
- a line passed as a va_list is formatted the same way;
- the log keeps its file alive and lets it go when the file is replaced or unset.

Callers on the per-event path depend on these promises, so a regression would be slow or dangerous yet go unnoticed. Please cover them without weakening any existing check.

The tests judge the log by the text that arrives in a Python `Log` object. That is the right main check, but some of the log's promises leave no trace in the text. The header says that the kind and file test happens before a line's arguments cost anything, that `gDPrintfFile` is an owned reference, and that it is null while logging is off. A log that broke any of these could still produce exactly the expected text.

The clearest case is `NoLogFileWritesNothingAndKeepsTheError`. It sets `Py_None`, logs a line, checks that the `ValueError` is still pending and reads back an empty text. Suppose `set_dprintf_file` stored `Py_None` as if it were a real file. The log would then probably try to call `write` on None, fail, swallow the failure and restore the pending error. The text would still be empty and the `ValueError` still pending, so the present test would pass although logging was never switched off.

I therefore check the switch directly. For each way of turning the log off, `gDPrintfFile` must be null and `dprintf_enabled` must be false for both `kLogCore` and `kLogExceptions`. The loop runs once with `Py_None` and once with a null pointer, because the header gives them the same meaning and the present test tries only the first. The existing checks stay inside the loop, and each failure message names the form that was in use. Since `log_` is put back at the end of each round, the second round also starts from a working log.

The fixture gets the same treatment. After `SetUp` sets the file, `gDPrintfFile` must be `log_`, and after `TearDown` unsets it, `gDPrintfFile` must be null. Without the first check, a test that expects an empty text could pass only because the log was never connected. `CheckStrTest` also promises in its comment to end with no file set, so I turn that promise into a check as well.

Next come the arguments. `do_dprintf` is a macro that tests `dprintf_enabled(kind)` before it calls the function of the same name. If somebody replaced the macro with a plain call, every line would still be written or dropped correctly, but each dropped line would first build its arguments. The text cannot show that difference, so the test needs an argument with a side effect.

A small lambda that increments `built` and returns the new count does this. With a `kLogIO` line, the kind is 32 and the mask is 4 | 16, which is 20, so `32 & 20` is 0 and the lambda must not run: `built` stays 0. With a `kLogCore` line and no file, the kind passes but the file test fails, and `built` must again stay 0. Once `log_` is back, the same `kLogCore` line runs the lambda once, so `built` is 1 and the text is `1\n`. Under a plain function call, the first of these checks would already see 1. The final written line matters, because it proves that the counter works at all.

In the mask test I compare `dprintf_enabled(c.kind)` with `c.written` for each case, and I compare `gDPrintfMask` with `kLogCore | kLogExceptions`. Callers use the inline function to decide whether to prepare a line, so its answer must agree with what is written when the depth allows it. If the two disagreed, a caller would either waste work or lose lines. The table of cases already holds the expected answers, so one comparison inside the loop is enough.

The depth rule is the one place where the two deliberately differ. At depth 2 the line is dropped, yet `dprintf_enabled(kLogCore)` is still true, because it looks only at the file and the kind. I pin that in `DepthRule`, so that nobody takes the inline test for a complete prediction of what is written. It also records that a line dropped for its depth has passed the cheap test, which is the present design and not something I want to alter here.

`do_dprintfv` is a public entry point of its own, and it takes a `va_list`, which a test can only produce from a variadic function. I add a short forwarder, `log_va`, and send it the same format and values that the direct call uses: `"x"`, 7, `-5L` and 3. The text goes from `x=7;-5;3\n` to that line twice. I keep the existing check after the first call, so a failure tells me which of the two entry points is wrong. I do not send it a masked kind, because the header does not say whether that function repeats the mask test itself.

Ownership needs more care. In the fixture, both `log_` and the `log` name in `__main__` keep the object alive, so a log that merely borrowed the pointer would work in these tests. To reveal the difference, the log must hold the last strong reference. The new test creates a temporary `Log`, keeps its `parts` list and a weak reference to it, hands it to `set_dprintf_file`, and then gives up both the C++ reference and the Python name.

At that point `ref() is not None` must hold, and a logged line must still reach `parts`. Then the file is let go, in one round by setting null and in the other by setting `log_`, and `ref() is None` must hold. A log that took no reference would fail the first check, and a log that leaked its reference would fail the last. The temporary file is also set twice in a row while the test still holds its own reference, so a release that is missed when the same file is set again shows up as an object that never dies.

I considered comparing `Py_REFCNT` values instead. That would tie the test to the exact number of references the log takes, which would be wrong if it kept, for example, the file's bound `write` method as well. The weak reference asks only what callers care about: whether the file lives while the log uses it, and whether it goes away afterwards. The small `holds` helper evaluates such a Python expression and reports one that raises as a test failure, so a typing mistake cannot pass for a false answer.

Replacing one live file with another is a separate question from lifetime, since a stale pointer or a remembered method could send lines to the old file. The test writes `first` to `log`, `second` to `other` and `third` to `log` again, and then expects `first\nthird\n` in one and `second\n` in the other. For this, `text` takes the name of the `Log` object to read, with `"log"` as its default, so the existing calls without an argument keep their meaning.

All of this stays within the tests and relies on what the header states and on what the inline code computes. I leave out two neighbouring questions, namely what `DLOGEXCEPTION` does with no file and whether `do_dprintfv` alone preserves a pending error, because neither is spelled out clearly enough to pin down without first checking the implementation. The remaining risk is small: the lifetime test imports `weakref`, which should be available wherever the embedded interpreter finds its standard library.

@@ -1,8 +1,10 @@
 // The debug log against a real embedded interpreter: which kinds are written, the depth
-// rule, and that a pending error survives a log line whatever the log file does.
+// rule, when a line's arguments are built, how long the log file is held, and that a pending
+// error survives a log line whatever the log file does.
 #include "dprintf.h"
 #include "dbgcommon.h"
 
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +32,29 @@
 }
 
 PyObject *main_attr(const char *name) { return PyObject_GetAttrString(PyImport_AddModule("__main__"), name); }
+
+// Whether a Python expression over the names of __main__ is true. An expression that raises fails
+// the test and counts as false.
+bool holds(const char *expression) {
+    PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+    PyObject *r = PyRun_String(expression, Py_eval_input, globals, globals);
+    EXPECT_NE(r, nullptr) << expression;
+    if (r == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    bool yes = PyObject_IsTrue(r) == 1;
+    Py_DECREF(r);
+    return yes;
+}
+
+// Reaches do_dprintfv the way a variadic wrapper does.
+void log_va(int kind, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    do_dprintfv(kind, format, args);
+    va_end(args);
+}
 
 // Each test gets a fresh Log object in __main__ as the dprintf file: write appends to parts, and
 // once fail is set both write and flush raise IOError. TearDown unsets the file before it drops
@@ -52,15 +77,17 @@
         Py_DECREF(r);
         log_ = main_attr("log");
         set_dprintf_file(log_);
+        ASSERT_EQ(gDPrintfFile, log_);
     }
     void TearDown() override {
         set_dprintf_file(nullptr);
+        EXPECT_EQ(gDPrintfFile, nullptr);
         Py_XDECREF(log_);
     }
     // Joins the written parts in Python and reads them back, so the check sees every write the log
-    // made.
-    std::string text() {
-        PyObject *r = run("text = ''.join(log.parts)\n");
+    // made. `name` is the Log object to read, as __main__ knows it.
+    std::string text(const std::string &name = "log") {
+        PyObject *r = run(("text = ''.join(" + name + ".parts)\n").c_str());
         Py_XDECREF(r);
         PyObject *t = main_attr("text");
         std::string s = PyUnicode_AsUTF8(t);
@@ -78,7 +105,10 @@
         bool written;
     } cases[] = {{kLogOther, false}, {kLogFilenames, false}, {kLogCore, true},
                  {kLogBreakpoints, false}, {kLogExceptions, true}, {kLogIO, false}};
+    EXPECT_EQ(gDPrintfMask, kLogCore | kLogExceptions);
     for (const auto &c : cases) {
+        // Callers ask this before they prepare a line, so it must agree with what is written.
+        EXPECT_EQ(dprintf_enabled(c.kind), c.written) << "kind " << c.kind;
         size_t before = text().size();
         do_dprintf(c.kind, "kind %d\n", c.kind);
         EXPECT_EQ(text().size() > before, c.written) << "kind " << c.kind;
@@ -91,6 +121,9 @@
     // and 3 give "x=7;-5;3".
     do_dprintf(kLogCore, "%s=%d;%ld;%i\n", "x", 7, -5L, 3);
     EXPECT_EQ(text(), "x=7;-5;3\n");
+    // The same arguments passed on as a va_list give the same line once more.
+    log_va(kLogCore, "%s=%d;%ld;%i\n", "x", 7, -5L, 3);
+    EXPECT_EQ(text(), "x=7;-5;3\nx=7;-5;3\n");
 }
 
 // At depth 2 the line is dropped; at depth 1 it is written. The depth is kept per thread state and
@@ -98,12 +131,30 @@
 TEST_F(LogTest, DepthRule) {
     PyThreadState *ts = PyThreadState_Get();
     tracing_depth_add(ts, 2);
+    // The inline test looks at the file and the kind only; the depth is not its business.
+    EXPECT_TRUE(dprintf_enabled(kLogCore));
     do_dprintf(kLogCore, "dropped\n");
     tracing_depth_add(ts, -1);
     do_dprintf(kLogCore, "written\n");
     EXPECT_EQ(tracing_depth(ts), 1);
     tracing_depth_add(ts, -1);
     EXPECT_EQ(text(), "written\n");
+}
+
+// The argument counts how often it is built: not for a masked kind, not without a file, and once
+// for the line that is written.
+TEST_F(LogTest, SkippedLinesDoNotBuildTheirArguments) {
+    int built = 0;
+    auto argument = [&built]() { return ++built; };
+    do_dprintf(kLogIO, "%d\n", argument());
+    EXPECT_EQ(built, 0);
+    set_dprintf_file(nullptr);
+    do_dprintf(kLogCore, "%d\n", argument());
+    EXPECT_EQ(built, 0);
+    set_dprintf_file(log_);
+    do_dprintf(kLogCore, "%d\n", argument());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(text(), "1\n");
 }
 
 // The log file is tried working, then failing. The same three error objects must be pending after
@@ -136,16 +187,22 @@
     }
 }
 
-// With Py_None as the file nothing is written and the pending error stays; log_ is put back so
-// text() can show that it stayed empty.
+// Py_None and null both turn logging off: no file is kept, nothing is written and the pending error
+// stays. log_ is put back each time so text() can show that it stayed empty.
 TEST_F(LogTest, NoLogFileWritesNothingAndKeepsTheError) {
-    set_dprintf_file(Py_None);
-    PyErr_SetString(PyExc_ValueError, "still here");
-    do_dprintf(kLogCore, "nothing\n");
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
-    PyErr_Clear();
-    set_dprintf_file(log_);
-    EXPECT_EQ(text(), "");
+    for (PyObject *file : {Py_None, static_cast<PyObject *>(nullptr)}) {
+        const char *form = file == nullptr ? "null" : "None";
+        set_dprintf_file(file);
+        EXPECT_EQ(gDPrintfFile, nullptr) << form;
+        EXPECT_FALSE(dprintf_enabled(kLogCore)) << form;
+        EXPECT_FALSE(dprintf_enabled(kLogExceptions)) << form;
+        PyErr_SetString(PyExc_ValueError, "still here");
+        do_dprintf(kLogCore, "nothing\n");
+        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError)) << form;
+        PyErr_Clear();
+        set_dprintf_file(log_);
+        EXPECT_EQ(text(), "") << form;
+    }
 }
 
 // The header opens the report only at depth 0, while "RuntimeError: boom" appears at both depths.
@@ -169,6 +226,49 @@
     }
 }
 
+// Each line goes to the file that is set when it is logged, and to no other.
+TEST_F(LogTest, ReplacingTheFileMovesTheLog) {
+    PyObject *r = run("other = Log()\n");
+    ASSERT_NE(r, nullptr);
+    Py_DECREF(r);
+    PyObject *other = main_attr("other");
+    do_dprintf(kLogCore, "first\n");
+    set_dprintf_file(other);
+    EXPECT_EQ(gDPrintfFile, other);
+    do_dprintf(kLogCore, "second\n");
+    set_dprintf_file(log_);
+    do_dprintf(kLogCore, "third\n");
+    Py_DECREF(other);
+    EXPECT_EQ(text(), "first\nthird\n");
+    EXPECT_EQ(text("other"), "second\n");
+}
+
+// The log is left with the only strong reference to its file: the file must live and take lines
+// until it is unset or replaced, and be gone right after. Setting it twice must not leak it.
+TEST_F(LogTest, HoldsTheFileUntilItIsUnsetOrReplaced) {
+    for (bool replace : {false, true}) {
+        PyObject *r = run(
+            "import weakref\n"
+            "temp = Log()\n"
+            "parts = temp.parts\n"
+            "ref = weakref.ref(temp)\n");
+        ASSERT_NE(r, nullptr);
+        Py_DECREF(r);
+        PyObject *temp = main_attr("temp");
+        set_dprintf_file(temp);
+        set_dprintf_file(temp);
+        Py_DECREF(temp);
+        r = run("del temp\n");
+        ASSERT_NE(r, nullptr);
+        Py_DECREF(r);
+        ASSERT_TRUE(holds("ref() is not None"));
+        do_dprintf(kLogCore, "alive\n");
+        EXPECT_TRUE(holds("''.join(parts) == 'alive\\n'"));
+        set_dprintf_file(replace ? log_ : nullptr);
+        EXPECT_TRUE(holds("ref() is None")) << "replace " << replace;
+    }
+}
+
 // The null forms, the non-ascii marker and a passed-through string are each checked; the test ends
 // with no file set so the other tests are unaffected.
 TEST(CheckStrTest, PrintableForms) {
@@ -185,6 +285,7 @@
     EXPECT_STREQ(dprint_check_pystr(s), "abc");
     Py_DECREF(s);
     set_dprintf_file(nullptr);
+    EXPECT_EQ(gDPrintfFile, nullptr);
 }
 
 // frame_back of a non-frame gives null, and lookup_python_function finds an interpreter function
